An icon file that holds several sizes of the same picture is loaded as whichever size comes first, often a tiny one that looks coarse when stretched. Use the largest size for icons, both when reporting the picture's size and when painting it. Other formats keep showing their first frame.

Both LoadBitmapPicture and Paint ask the decoder for frame 0. That is right for a file with one image, and it is a sensible choice for a multi-page or animated file. In an icon file, however, the frames are the same picture at different sizes, and their order is up to whoever wrote the file. If the smallest comes first, the program takes that one and ignores the better ones behind it.

I want one function that picks the frame index, called from both places. The two must agree: LoadBitmapPicture takes width and height from the chosen frame, and the painting code probably sizes its buffers from that recorded size. If only one of them changed, the recorded size and the decoded frame would not match. Since Paint opens the file again, it can apply the same rule to the same file without the picture carrying an index. Picking the frame that best fits each target would be finer, but the size would then vary from one paint to the next, so I prefer the simple rule.

The rule has to depend on the container format. Taking the largest frame of any file could show a later page of a TIFF, so everything but GUID_ContainerFormatIco gets index 0, as does a file whose format or frame count can't be read. Among icon frames I compare the area in 64 bits, and only a strictly larger one replaces the current choice, so equal sizes keep the earliest. A frame that can't be opened or measured is skipped. As a result, an icon with a damaged first frame can now load through another one, where today it gives "No picture of a known format".

For an icon with frames of 16×16, 32×32 and 256×256 in that order, the present code records 16×16 and paints from those pixels; with the new rule it records 256×256 and paints from that frame. Callers that lay out an icon by its Size therefore see a larger number, which is intended. A test should pin down that icon, the same frames in reverse order, and a TIFF whose second page is larger but whose first page must still be used.

@@ -131,6 +131,33 @@
            SUCCEEDED(formatInfo->SupportsTransparency(&transparent)) && transparent;
 }
 
+// The frames of an icon file are one picture in several sizes, of which the largest is shown. In other
+// files they are pages or steps of an animation, and the first is shown.
+UINT FrameToShow(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count))) {
+        return 0;
+    }
+    UINT largest = 0;
+    std::uint64_t largestArea = 0;
+    for (UINT index = 0; index < count; ++index) {
+        ComPointer<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        // A frame that cannot be read is passed over.
+        if (FAILED(decoder->GetFrame(index, frame.Out())) || FAILED(frame->GetSize(&width, &height)))
+            continue;
+        const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 class BitmapPicture final : public WindowsPicture {
   public:
     // Only a reference to the imaging factory is kept, so the factory must outlive the picture.
@@ -150,7 +177,7 @@
         // shows up here.
         if (FAILED(imaging_.CreateDecoderFromFilename(WidePath(path_).c_str(), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-            FAILED(decoder->GetFrame(0, frame.Out()))) {
+            FAILED(decoder->GetFrame(FrameToShow(decoder.Get()), frame.Out()))) {
             why = "Can't open the picture [" + path_ + "]";
             return false;
         }
@@ -325,8 +352,9 @@
     constexpr UINT largestSide = 1U << 20;
     if (FAILED(imaging.CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
-        height == 0 || width > largestSide || height > largestSide) {
+        FAILED(decoder->GetFrame(FrameToShow(decoder.Get()), frame.Out())) ||
+        FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > largestSide ||
+        height > largestSide) {
         why = "No picture of a known format: [" + path + "]";
         return nullptr;
     }
